A short data file is written to its temporary file in two steps today. Its first write puts down zero bytes where the preamble belongs, although everything is still in memory, and a second write then replaces them with the real preamble. When the content fits in one gathered write, the preamble should go out with it, in that single write. Longer files still need the later overwrite, but finishing one should not issue an empty write when nothing is pending. The bytes of the finished file and the failures reported by commit() must stay as they are.

The purpose of File is to gather bytes so that the program makes fewer system calls, and finish() works against that for short files. pending starts as PREAMBLE_BYTES zero bytes, and the packets are appended behind them. finish() flushes pending unconditionally, builds the preamble, and then calls overwrite at TOTAL_LENGTH_OFFSET. If no flush has happened before, the zero bytes are still in pending at that moment, so they are written only to be replaced by the very next call.

The cause is the order of the steps. The total length is known as soon as packets_->finish() returns, because packets_->size() then counts the last packet. Nothing in the calculation depends on the flush, even though the comment in finish() lists the flush as a step before the length is known. So the preamble can be built first, and File can then decide how it reaches the file.

That decision needs one fact that File does not record: whether the first flush has already happened. An empty or non-empty pending does not tell me, because pending is also non-empty after an early flush followed by further packets, and its first bytes are then packet bytes. Copying the preamble there would destroy audio data. I therefore want an explicit flag, preambleLaidDown, which flush() sets. While it is false, the first PREAMBLE_BYTES of pending are the preamble's place, and a plain copy followed by one flush is enough. Once it is true, only FileReplacement::overwrite can reach that place.

The existing comment gives an example: one packet of 1000 payload bytes makes 214 + 1001 = 1215 bytes. That is below WRITE_BYTES, which is 65536, so nothing is flushed before finish(). The present lines append 1215 bytes, of which the first 214 are zero, and then overwrite those 214. With the new lines the preamble is copied into pending and a single append passes on all 1215 bytes. In both cases the file begins with 00 00 04 BF, the big-endian form of 1215. An empty recording behaves likewise: a 214-byte append plus an overwrite becomes one 214-byte append.

The second example is a long file that ends exactly on a flush. An A-law packet holds 128 frames of 80 bytes plus its header byte, so it takes 10241 bytes. After six packets pending holds 61660 bytes, and the seventh brings it to 71901, which passes the threshold and is written. If the stream ends there, pending is empty when finish() runs, and the present lines still call append with one empty piece before the overwrite. The new lines skip that append and go straight to the overwrite. The total length stays 71901, stored as 00 01 18 DD. If one more packet had followed, pending would not be empty and would be flushed first, as it is today.

I considered computing the length in advance with packetStreamBytes, which would allow the preamble to be written first for every file. That needs the whole compressed length before the first packet, while add() receives the stream piece by piece, and the flash type and the header arrive only with finish(). Keeping the first block in memory until the end does not work either, because append only adds at the end of the file and later blocks would have to wait too. The zero bytes therefore stay as a fallback for files that outgrow one write.

The layout code moves into a small function, makePreamble, which takes the total length, the flash type and the header. DataFileOutput::finish then only settles the packets and the length, and File handles the placement. The file also uses std::copy without including <algorithm> itself, so I include it now that a second call depends on it. The comments on the constructor and on pending need rewording, since the zero bytes no longer reach every file.

Failures should reach callers as before. FileReplacement keeps the first failure for commit() and writes nothing more after it, so a failed single append is reported just as a failed append before an overwrite is. Calling finish() twice also still works: by the end of the first call flush() has set the flag, and the second finds pending empty and overwrites the preamble with the same values.

A test should compare whole files byte for byte in four cases: no packets, one short packet, a stream that ends exactly when a flush has emptied pending, and a stream with bytes left over after an early flush. The last case matters most, because it would expose a preamble copied over packet bytes. The number of writes is probably not observable without tracing system calls, so I would not pin it in a unit test.

@@ -2,6 +2,7 @@
 // large writes.
 #include "datafile/DataFileOutput.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -11,14 +12,32 @@
 
 namespace quen {
 
+namespace {
+
+using Preamble = std::array<std::uint8_t, PREAMBLE_BYTES>;
+
+// Everything ahead of the packets: total length, flash type, header length and the header.
+Preamble makePreamble(std::uint32_t totalLength, std::uint8_t flashType,
+                      const DataFileHeader& header) {
+    Preamble preamble{};
+    setBigEndian32(std::span(preamble).subspan(TOTAL_LENGTH_OFFSET), totalLength);
+    preamble[FLASH_TYPE_OFFSET] = flashType;
+    preamble[HEADER_LENGTH_OFFSET] = DataFileHeader::SIZE;
+    std::copy(header.bytes().begin(), header.bytes().end(), preamble.begin() + HEADER_OFFSET);
+    return preamble;
+}
+
+}  // namespace
+
 // The temporary file and the bytes gathered for its next write: fewer system calls.
 struct DataFileOutput::File {
     // Pending bytes are written once they reach this count, checked only after a whole packet is
     // appended, so no packet is split between two writes.
     static constexpr std::size_t WRITE_BYTES = 64 * 1024;
 
-    // Pending starts as PREAMBLE_BYTES zero bytes, so the first write also lays down the
-    // preamble's place at offset 0.
+    // Pending starts as PREAMBLE_BYTES zero bytes, so the first write always covers the
+    // preamble's place at offset 0: with the preamble when the whole content fits in that
+    // write, with the zero bytes otherwise.
     explicit File(const std::u16string& outFile)
         : replacement(toNarrow(outFile)), pending(PREAMBLE_BYTES) {
         // Reserved past the threshold because a packet is appended whole before the check that
@@ -39,11 +58,30 @@
         const std::array<ByteSpan, 1> pieces{ByteSpan(pending)};
         replacement.append(pieces);
         pending.clear();
+        preambleLaidDown = true;
+    }
+
+    // Writes what is still pending and puts the preamble in its place.
+    void finish(const Preamble& preamble) {
+        if (!preambleLaidDown) {
+            // The whole content is still in memory: one write takes it, preamble included.
+            std::copy(preamble.begin(), preamble.end(), pending.begin());
+            flush();
+            return;
+        }
+        // Nothing is pending when the last packet itself caused a flush.
+        if (!pending.empty()) {
+            flush();
+        }
+        // Replaces the zero bytes of the first write; nothing is appended.
+        replacement.overwrite(TOTAL_LENGTH_OFFSET, preamble);
     }
 
     FileReplacement replacement;
-    // Begins with the preamble's place, which finish() fills in.
+    // Begins with the preamble's place until the first flush; holds only packets after it.
     std::vector<std::uint8_t> pending;
+    // Set by the first flush: from then on only an overwrite reaches the preamble's place.
+    bool preambleLaidDown = false;
 };
 
 DataFileOutput::DataFileOutput(const std::u16string& outFile, Codec codec)
@@ -63,18 +101,11 @@
 }
 
 void DataFileOutput::finish(std::uint8_t flashType, const DataFileHeader& header) {
-    // The order matters: the last packet goes into pending, the flush writes it, and only then is
-    // the length known; one packet of 1000 bytes gives 214 + 1001 = 1215.
+    // The order matters: the length is known only once the last packet has gone to the file's
+    // pending bytes; one packet of 1000 bytes gives 214 + 1001 = 1215.
     packets_->finish();
-    file_->flush();
     const auto totalLength = static_cast<std::uint32_t>(PREAMBLE_BYTES + packets_->size());
-    std::array<std::uint8_t, PREAMBLE_BYTES> preamble{};
-    setBigEndian32(std::span(preamble).subspan(TOTAL_LENGTH_OFFSET), totalLength);
-    preamble[FLASH_TYPE_OFFSET] = flashType;
-    preamble[HEADER_LENGTH_OFFSET] = DataFileHeader::SIZE;
-    std::copy(header.bytes().begin(), header.bytes().end(), preamble.begin() + HEADER_OFFSET);
-    // Overwrites the zero bytes laid down at construction; nothing is appended.
-    file_->replacement.overwrite(TOTAL_LENGTH_OFFSET, preamble);
+    file_->finish(makePreamble(totalLength, flashType, header));
 }
 
 Result<void> DataFileOutput::commit() {
